The state reported for a `tconcave_sampler` gives the hat and squeeze areas and the evaluations, but not what happened to the candidates drawn, so a user cannot tell how efficiently the sampler draws. Report `candidates`, `squeeze_accepts`, `density_accepts` and `rejections`, plus the shares `acceptance` and `squeeze_acceptance`, which are NA before any candidate. Existing entries keep their names, values and order.

`ars_tsampler_state` returns a named numeric vector of nine entries: the hat and squeeze areas, their logarithms, `evaluations`, `points`, `lower`, `upper` and `c`. The areas describe how tight the envelope is at this moment, and `evaluations` is the total cost, which includes the search for starting points. None of them says how many candidates were needed for the draws made so far, or how many of those candidates the squeeze accepted without calling the log-density. The engine already keeps these numbers: `TConcaveSampler::counts()` returns a `SamplerCounts` with `draws`, `squeezeAccepts`, `densityAccepts` and `rejections`. They are simply not passed on to R.

I append the four counts and two shares after `c`, so code that reads the vector by name or by position finds the first nine entries where they are now. A separate entry point would also need a registration and an R wrapper outside this code, whereas the state function already has the sampler at hand and already refuses a busy one. I report `draws` under the name `candidates`, because in `SamplerCounts` it counts candidates from the envelope, not values returned to the user, and an R user would read "draws" as the latter. I leave `hullRepairs` out: it describes repairs of the hull, not the outcome of a candidate.

The shares need a rule for a sampler that has drawn nothing. Dividing zero by zero would give NaN, which looks like a failed calculation, and reporting 0 would claim that every candidate was rejected. A small struct, `CandidateShares`, therefore starts both shares at `NA_REAL` and fills them in only when `draws` is positive. The counts themselves are plain zeros in that case. The conversion to double follows what `evaluations` and `points` already do, since R has no 64-bit integer type of its own.

Suppose the counts are 200 candidates, 150 squeeze acceptances, 30 density acceptances and 20 rejections. Today the result holds none of these values. With the change it also holds 200, 150, 30 and 20, an `acceptance` of 0.9 from 180 / 200, and a `squeeze_acceptance` of 0.75 from 150 / 200. For a sampler that has just been made, the four counts are 0 and both shares are NA. The counts start again whenever the density is reset, so after a `$update` they cover only that update and the draws since. The comment has to say so, otherwise a Gibbs user may take them for totals over the chain.

A test should make a sampler and check for zero counts and NA shares, then draw and check that `squeeze_accepts` plus `density_accepts` equals the number of values returned and that `acceptance` equals that sum over `candidates`. It should also check that the first nine names are unchanged. The R wrapper around this function probably hands the vector on as it is, but if it picks out entries by name, it still has to be checked whether the new ones get through.

@@ -79,6 +79,19 @@
   if (a.extra > 0) sampler.check(a.extra);
   return drawVector(sampler, count);
 }
+
+// How the candidates drawn from the hat fared, as shares of them all; NA
+// before the first candidate, when there is nothing to take a share of.
+struct CandidateShares {
+  explicit CandidateShares(const ars::SamplerCounts& n) {
+    if (n.draws == 0) return;
+    const double all = static_cast<double>(n.draws);
+    accepted = static_cast<double>(n.squeezeAccepts + n.densityAccepts) / all;
+    bySqueeze = static_cast<double>(n.squeezeAccepts) / all;
+  }
+  double accepted = NA_REAL;   // by the squeeze or by the density
+  double bySqueeze = NA_REAL;  // without evaluating the density
+};
 
 // The formals after the dots of rtconcave and tconcave_sampler.
 const std::vector<SEXP>& formals() {
@@ -185,18 +198,29 @@
 }
 
 // hat_area, squeeze_area (as their logarithms too, which never overflow),
-// evaluations, and the number of points.
+// evaluations, and the number of points; the support and c; then what became
+// of the candidates, in numbers and as shares. The counts start from zero
+// with each new density: after an $update they tell of that update and the
+// draws since, not of the whole chain.
 extern "C" SEXP ars_tsampler_state(SEXP xp) {
   return guarded([&] {
     const HeldTConcave& h = held(xp);
     if (h.busy) throw std::logic_error("a sampler cannot be used from inside its own logpdf");
     const ars::TConcaveSampler& s = h.sampler;
+    const ars::SamplerCounts& n = s.counts();
+    const CandidateShares shares(n);
     return static_cast<SEXP>(Rcpp::NumericVector::create(
         Rcpp::Named("hat_area") = s.hatArea(), Rcpp::Named("squeeze_area") = s.squeezeArea(),
         Rcpp::Named("log_hat_area") = s.logHatArea(), Rcpp::Named("log_squeeze_area") = s.logSqueezeArea(),
         Rcpp::Named("evaluations") = static_cast<double>(s.evaluations()),
         Rcpp::Named("points") = static_cast<double>(s.points()), Rcpp::Named("lower") = h.lower,
-        Rcpp::Named("upper") = h.upper, Rcpp::Named("c") = h.c));
+        Rcpp::Named("upper") = h.upper, Rcpp::Named("c") = h.c,
+        Rcpp::Named("candidates") = static_cast<double>(n.draws),
+        Rcpp::Named("squeeze_accepts") = static_cast<double>(n.squeezeAccepts),
+        Rcpp::Named("density_accepts") = static_cast<double>(n.densityAccepts),
+        Rcpp::Named("rejections") = static_cast<double>(n.rejections),
+        Rcpp::Named("acceptance") = shares.accepted,
+        Rcpp::Named("squeeze_acceptance") = shares.bySqueeze));
   });
 }
 
